The verify tests built by hand leave several verdicts loose. The document that xmlsec1 signs here has one reference, so nothing there shows that the probe blames the right part when only one of several is changed. Please cover that, including changes to SignedInfo that leave the digests right. Also check that copies of the enveloped fixture whose canonical form is the same still verify with both tools, and that more misplaced children of a Signature are refused. Unsupported digest URIs should be put to xmlsec1 too, and the one-signature checks should look at the probe's output as well as its status.

The test of a large referenced node is the one I start from. It writes a template with a single Reference to "#big", has xmlsec1 sign it, and checks that the probe returns status 0. It then changes one letter and expects `reference 1 (URI "#big"): the digest does not match`. With only one reference, that message cannot show that the probe counts references correctly or leaves intact ones out of its report. A probe that always blamed reference 1 would pass.

The template and the signing command sit inside that test, so a second signed document would mean copying both. I move them into `SignObjectsWithXmlsec`, which takes pairs of Id and content and makes one Object and one Reference for each pair. The large test passes a single pair, "big" with its long text. The Reference, the algorithms, the Object and the command line stay as they are, so the test still signs the same kind of document.

Because the helper returns a path, it cannot use `ASSERT_EQ` on the exit status, and `EXPECT_EQ` takes its place. If signing fails, the expectation reports it. If no output file exists, the `ReadFileText` call that follows in both callers throws, so a broken signing step still fails loudly.

The new test signs three Objects: first, second and third. Take the copy where `<text>two</text>` becomes `<text>Two</text>`. The probe must return 1 and report `reference 2 (URI "#second"): the digest does not match`. It must not report the messages for the first or third reference, nor a wrong SignatureValue, because SignedInfo is untouched. In the present large test, the only comparable input is `line 10000` turned into `Line 10000`, which can only ever produce a report for reference 1.

The other half concerns SignedInfo. An Id on a Reference, a blank before `</SignedInfo>`, an unused namespace declaration, a reference taken out and two references swapped all leave the remaining digests correct. The template names Canonical XML 1.0 in its inclusive form, which keeps blanks and renders namespace declarations that are in scope but unused. Each of these copies therefore has a different canonical SignedInfo, and only the SignatureValue should be reported.

A changed DigestValue needs separate treatment. It makes its own reference wrong and also alters SignedInfo, so the SignatureValue no longer fits either. I do not know from these tests whether the probe goes on to mention the value after a failed digest, and either behaviour is defensible. That row requires the report for the second reference, forbids the reports for the other two, and makes no claim about the SignatureValue.

I do not run xmlsec1 over these altered copies. It signed the original itself, and each alteration breaks the signature by construction, so its exit status would add little. What matters here is which part the probe names, and an exit status has no counterpart to that. The comparison with xmlsec1 belongs where a verdict could really differ.

It could differ for copies that change bytes without changing canonical form. A verifier that is too strict about bytes would reject valid documents, and tests made only of damaged copies would never notice. I use `enveloped.xml` for these, because the test of the children's order already verifies an altered copy of it with a plain `XmlsecVerifyFile(path)`. No new assumption about keys or trust is needed.

The spellings are chosen so that they do not depend on which canonicalization the fixture names. Blanks inside the SignedInfo tags disappear on parsing, and `xmlenc&#35;sha256` has the attribute value `xmlenc#sha256`. Repeating the default namespace on SignedInfo declares what is already in scope, and CR LF line ends are normalized to LF. Blanks at the start of SignatureValue are ignored by the Base64 reading. I leave out a comment inside SignedInfo, because the with-comments form would count it.

The table for the order of a Signature's children has gaps that its existing messages already settle. It says what may stand first, after SignedInfo, after SignatureValue, after KeyInfo and after Object. I add a SignatureValue placed first, a KeyInfo before the SignatureValue, a second SignedInfo, a second KeyInfo, and a foreign SignedInfo after an Object. For the second KeyInfo, the expected text is "KeyInfo stands after KeyInfo in the signature, where only an Object may stand.", which follows the wording used for the second SignatureValue. xmlsec1 must refuse these copies as well, since that loop compares both tools on every row.

The loop over unsupported digest URIs asks only the probe. Replacing the digest URI changes SignedInfo, so xmlsec1 must fail as well, whichever digests its build supports. I add that check before the probe's. Its purpose is agreement on the verdict. It does not claim that xmlsec1 gives the same reason.

Several of the hand-written checks repeat the same few lines with different strictness. Verifying with `--cert signer.pem` looks only at the status, and so does the large document, while the Manifest test also compares the output with `signature 1: verified`. I put the stricter form in `ExpectProbeVerifies` and use it for all three. `ExpectProbeRefuses` requires status 2 and the expected error text, and also requires that no signature is called verified in the output. That would catch a probe that prints success before it gives up.

I keep some direct checks on purpose. The wrong-certificate case compares the complete output `signature 1: the SignatureValue does not match`, and a looser helper would weaken it. The keyless document is named for two signatures, so I leave its check alone and do not apply a helper written around one signature. Both helpers add the path as a trace, because a failure inside a helper would otherwise not say which document was involved.

The main risk is an expectation that is stricter than the program's real contract. I therefore match the mismatch messages by search, and compare the whole output only for a verified one-signature document, where the Manifest test already does so. I also check that the second and third references and `</SignedInfo>` are found in order before slicing the signed text. Otherwise a change in xmlsec1's serialization could produce a meaningless copy, and the failure would point at the wrong place.

@@ -1,7 +1,9 @@
 // The probe's "xmldsig verify" (the signature loader, each reference digested again through its
 // own transforms, the SignatureValue checked over the canonical SignedInfo) against xmlsec1 on
-// documents xmlsec1 signed in many shapes, on tampered copies of them and on wrapped Ids.
+// documents xmlsec1 signed in many shapes, on tampered copies of them, on copies that only spell
+// the same canonical form otherwise and on wrapped Ids.
 #include <filesystem>
+#include <utility>
 
 #include "XMLDSigTestUtil.h"
 #include "security/xml/SBXMLUtils.h"
@@ -38,6 +40,23 @@
 testsupport::ToolResult ProbeVerify(const std::string& path, const std::string& options) {
   return RunShell("cd " + ShellQuote(Fixture("")) + " && " + SELVARO_PROBE + " xmldsig verify " + ShellQuote(path) + " " +
                   options);
+}
+
+// The probe verifies the document's one signature and prints nothing else.
+void ExpectProbeVerifies(const std::string& path, const std::string& options = "") {
+  SCOPED_TRACE(path);
+  testsupport::ToolResult r = ProbeVerify(path, options);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "signature 1: verified\n") << r.err;
+}
+
+// The probe refuses the document with the error reported, and calls no signature verified.
+void ExpectProbeRefuses(const std::string& path, const std::string& options, const std::string& reported) {
+  SCOPED_TRACE(path);
+  testsupport::ToolResult r = ProbeVerify(path, options);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find(reported), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(": verified"), std::string::npos) << r.out;
 }
 
 int Xmlsec(const TestCase& c, const std::string& path) {
@@ -263,6 +282,34 @@
   }
 }
 
+// Has xmlsec1 sign, with the fixtures' signer, a Signature of one Object for each Id and content
+// given, each covered by a reference of its own in that order (Canonical XML 1.0 without comments,
+// RSA-SHA256, the signer's certificate in KeyInfo). Returns the path of the signed document.
+std::string SignObjectsWithXmlsec(const TempDir& dir,
+                                  const std::vector<std::pair<std::string, std::string>>& contents) {
+  std::string references, objects;
+  for (const auto& [id, content] : contents) {
+    references += "<Reference URI=\"#" + id +
+                  "\"><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue/></Reference>";
+    objects += "<Object Id=\"" + id + "\">" + content + "</Object>";
+  }
+  const std::string templ = dir.Write(
+      "template.xml",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+      "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+      "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>" +
+          references +
+          "</SignedInfo><SignatureValue/><KeyInfo><X509Data><X509Certificate/></X509Data></KeyInfo>" + objects +
+          "</Signature>\n");
+  const std::string path = dir.File("signed.xml");
+  EXPECT_EQ(RunShell("xmlsec1 --sign --privkey-pem " + ShellQuote(Fixture("signer.key")) + "," +
+                     ShellQuote(Fixture("signer.pem")) + " --id-attr:Id Object --output " + ShellQuote(path) + " " +
+                     ShellQuote(templ))
+                .status,
+            0);
+  return path;
+}
+
 // A referenced node whose canonical form runs over many pieces (a text of 300,000 characters with
 // escapes, two-byte and four-byte characters along it) digests as xmlsec1 digests it, and a change
 // deep inside it is seen.
@@ -271,29 +318,71 @@
   std::string text;
   for (int i = 0; text.size() < 300000; ++i)
     text += "line " + std::to_string(i) + (i % 7 ? " a&amp;b \xC5\x9F" : " \xF0\x9F\x98\x80 &lt;x&gt;") + "\n";
-  const std::string templ = dir.Write(
-      "template.xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-      "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-      "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/><Reference URI=\"#big\">"
-      "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue/></Reference></SignedInfo>"
-      "<SignatureValue/><KeyInfo><X509Data><X509Certificate/></X509Data></KeyInfo><Object Id=\"big\"><text>" +
-          text + "</text></Object></Signature>\n");
-  const std::string path = dir.File("signed.xml");
-  ASSERT_EQ(RunShell("xmlsec1 --sign --privkey-pem " + ShellQuote(Fixture("signer.key")) + "," +
-                     ShellQuote(Fixture("signer.pem")) + " --id-attr:Id Object --output " + ShellQuote(path) + " " +
-                     ShellQuote(templ))
-                .status,
-            0);
-  testsupport::ToolResult r = ProbeVerify(path, "");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string path = SignObjectsWithXmlsec(dir, {{"big", "<text>" + text + "</text>"}});
+  ExpectProbeVerifies(path);
   std::string changed = ReadFileText(path);
   const size_t at = changed.find("line 10000 ");
   ASSERT_NE(at, std::string::npos);
   changed[at] = 'L';
-  r = ProbeVerify(dir.Write("changed.xml", changed), "");
+  testsupport::ToolResult r = ProbeVerify(dir.Write("changed.xml", changed), "");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("reference 1 (URI \"#big\"): the digest does not match"), std::string::npos) << r.out;
+}
+
+// Three Objects, each covered by a reference of its own. A change to one Object is reported for its
+// reference and for nothing else; a change to SignedInfo that leaves the digests right is reported
+// for the SignatureValue and for no reference.
+TEST(XMLDSigVerifyOracle, AChangeIsReportedForThePartItBreaks) {
+  TempDir dir;
+  const std::string path = SignObjectsWithXmlsec(
+      dir, {{"first", "<text>one</text>"}, {"second", "<text>two</text>"}, {"third", "<text>three</text>"}});
+  ExpectProbeVerifies(path);
+  const std::string original = ReadFileText(path);
+  const size_t second = original.find("<Reference URI=\"#second\">");
+  const size_t third = original.find("<Reference URI=\"#third\">");
+  const size_t end = original.find("</SignedInfo>");
+  ASSERT_LT(second, third);
+  ASSERT_LT(third, end);
+  ASSERT_NE(end, std::string::npos);
+  const std::string head = original.substr(0, second), tail = original.substr(end);
+  const std::string secondReference = original.substr(second, third - second);
+  const std::string thirdReference = original.substr(third, end - third);
+
+  const std::string parts[] = {
+      "reference 1 (URI \"#first\"): the digest does not match",
+      "reference 2 (URI \"#second\"): the digest does not match",
+      "reference 3 (URI \"#third\"): the digest does not match",
+      "the SignatureValue does not match",
+  };
+  constexpr size_t kValue = 3;
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t reported;             // the index in parts
+    bool valueBrokenToo = false;  // SignedInfo changed with the digest: the value may be reported or not
+  } rows[] = {
+      {"the first Object", Replace(original, "<text>one</text>", "<text>One</text>"), 0},
+      {"the second Object", Replace(original, "<text>two</text>", "<text>Two</text>"), 1},
+      {"the third Object", Replace(original, "<text>three</text>", "<text>Three</text>"), 2},
+      {"the second DigestValue", head + FlipBase64(original.substr(second), "DigestValue"), 1, true},
+      {"the SignatureValue", FlipBase64(original, "SignatureValue"), kValue},
+      {"an Id on a Reference", Replace(original, "<Reference URI=\"#first\">", "<Reference Id=\"r\" URI=\"#first\">"),
+       kValue},
+      {"a blank in SignedInfo", Replace(original, "</SignedInfo>", " </SignedInfo>"), kValue},
+      {"an unused declaration on SignedInfo", Replace(original, "<SignedInfo>", "<SignedInfo xmlns:u=\"urn:u\">"),
+       kValue},
+      {"the third reference taken out", head + secondReference + tail, kValue},
+      {"two references swapped", head + thirdReference + secondReference + tail, kValue},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::ToolResult r = ProbeVerify(dir.Write("changed.xml", row.text), "");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      if (i == kValue && row.valueBrokenToo) continue;
+      EXPECT_EQ(r.out.find(parts[i]) != std::string::npos, i == row.reported) << parts[i] << "\n" << r.out;
+    }
+  }
 }
 
 TEST(XMLDSigVerifyOracle, KeysAndRefusals) {
@@ -305,7 +394,7 @@
   testsupport::ToolResult other = ProbeVerify(enveloped, "--cert ca.pem");
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.out, "signature 1: the SignatureValue does not match\n");
-  EXPECT_EQ(ProbeVerify(enveloped, "--cert signer.pem").status, 0);
+  ExpectProbeVerifies(enveloped, "--cert signer.pem");
 
   // No key at all: nothing to check the value with.
   testsupport::ToolResult keyless = ProbeVerify(Fixture("two-signatures.xml"), "");
@@ -315,17 +404,12 @@
   // A reference the loader cannot resolve (an external URI) and a transform not built here.
   std::string text = ReadFileText(Fixture("shapes/several-references.xml"));
   TempDir dir;
-  testsupport::ToolResult external = ProbeVerify(dir.Write("external.xml", Replace(text, "URI=\"#l1\"", "URI=\"http://example.org/x\"")), "");
-  EXPECT_EQ(external.status, 2);
-  EXPECT_NE(external.err.find("reference 1 (URI \"http://example.org/x\") cannot be resolved"), std::string::npos)
-      << external.err;
-  testsupport::ToolResult xpath = ProbeVerify(
+  ExpectProbeRefuses(dir.Write("external.xml", Replace(text, "URI=\"#l1\"", "URI=\"http://example.org/x\"")), "",
+                     "reference 1 (URI \"http://example.org/x\") cannot be resolved");
+  ExpectProbeRefuses(
       dir.Write("xpath.xml", Replace(text, "http://www.w3.org/2006/12/xml-c14n11\"/>\n        </ds:Transforms>",
                                      "http://www.w3.org/TR/1999/REC-xpath-19991116\"/>\n        </ds:Transforms>")),
-      "");
-  EXPECT_EQ(xpath.status, 2);
-  EXPECT_NE(xpath.err.find("Unsupported transform: \"http://www.w3.org/TR/1999/REC-xpath-19991116\"."), std::string::npos)
-      << xpath.err;
+      "", "Unsupported transform: \"http://www.w3.org/TR/1999/REC-xpath-19991116\".");
 
   // Digests not computed here are refused by the URI the document names, as xmlsec1 refuses them.
   for (const char* uri : {"http://www.w3.org/2001/04/xmlenc#ripemd160", "http://www.w3.org/2007/05/xmldsig-more#sha3-256",
@@ -333,9 +417,8 @@
     SCOPED_TRACE(uri);
     std::string path = dir.Write("digest.xml", Replace(ReadFileText(Fixture("enveloped.xml")),
                                                        "http://www.w3.org/2001/04/xmlenc#sha256", uri));
-    testsupport::ToolResult r = ProbeVerify(path, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(std::string("Hash algorithm not supported: \"") + uri + "\""), std::string::npos) << r.err;
+    EXPECT_NE(XmlsecVerifyFile(path), 0);
+    ExpectProbeRefuses(path, "", std::string("Hash algorithm not supported: \"") + uri + "\"");
   }
 
   EXPECT_EQ(ProbeVerify("", "").status, 2);
@@ -370,9 +453,39 @@
   TempDir dir;
   const std::string path = dir.Write("edited.xml", after);
   EXPECT_EQ(XmlsecVerifyFile(path, ids), 0);
-  testsupport::ToolResult r = ProbeVerify(path, "");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "signature 1: verified\n");
+  ExpectProbeVerifies(path);
+}
+
+// A signature covers canonical forms, not bytes: a copy that only spells the same document
+// otherwise (blanks inside tags, a character reference, a declaration already in scope, other line
+// ends) or breaks the Base64 text of SignatureValue with blanks verifies with both tools.
+TEST(XMLDSigVerifyOracle, OtherSpellingsOfTheSameCanonicalFormVerify) {
+  const std::string original = ReadFileText(Fixture("enveloped.xml"));
+  std::string crlf;
+  for (char ch : original) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"blanks inside the tags of SignedInfo",
+       Replace(Replace(original, "<SignedInfo>", "<SignedInfo\n  >"), "</SignedInfo>", "</SignedInfo >")},
+      {"a character reference in an Algorithm",
+       Replace(original, "http://www.w3.org/2001/04/xmlenc#sha256", "http://www.w3.org/2001/04/xmlenc&#35;sha256")},
+      {"the default namespace declared again",
+       Replace(original, "<SignedInfo>", "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">")},
+      {"blanks in SignatureValue", Replace(original, "<SignatureValue>", "<SignatureValue>\n\t ")},
+      {"lines ended by CR LF", crlf},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir.Write("respelled.xml", row.text);
+    EXPECT_EQ(XmlsecVerifyFile(path), 0);
+    ExpectProbeVerifies(path);
+  }
 }
 
 // A Signature's children stand in one order: SignedInfo, SignatureValue, KeyInfo (or none), then
@@ -404,6 +517,18 @@
        "Invalid XML element: KeyInfo stands after Object in the signature, where only an Object may stand."},
       {"a second SignatureValue", Replace(original, "</KeyInfo>", "</KeyInfo><SignatureValue/>"),
        "Invalid XML element: SignatureValue stands after KeyInfo in the signature, where only an Object may stand."},
+      {"a SignatureValue first", Replace(original, "<SignedInfo>", "<SignatureValue/><SignedInfo>"),
+       "Invalid XML element: SignatureValue stands first in the signature, where only SignedInfo may stand."},
+      {"a KeyInfo before SignatureValue", Replace(original, "</SignedInfo>", "</SignedInfo><KeyInfo/>"),
+       "Invalid XML element: KeyInfo stands after SignedInfo in the signature, where only SignatureValue may stand."},
+      {"a second SignedInfo", Replace(original, "</SignatureValue>", "</SignatureValue><SignedInfo/>"),
+       "Invalid XML element: SignedInfo stands after SignatureValue in the signature, where only KeyInfo or an Object "
+       "may stand."},
+      {"a second KeyInfo", Replace(original, "</KeyInfo>", "</KeyInfo><KeyInfo/>"),
+       "Invalid XML element: KeyInfo stands after KeyInfo in the signature, where only an Object may stand."},
+      {"another namespace's SignedInfo after an Object",
+       Replace(original, "</KeyInfo>", "</KeyInfo><Object/>" + foreign),
+       named + "after Object in the signature, where only an Object may stand."},
       {"comments, an instruction and Objects", Replace(Replace(original, "<SignatureValue>", "<!-- c --><?pi x?>\n<SignatureValue>"),
                                                         "</KeyInfo>", "</KeyInfo><!-- d --><Object/>\n<Object Id=\"o\"/>"),
        ""},
@@ -413,14 +538,10 @@
     TempDir dir;
     const std::string path = dir.Write("signature.xml", row.text);
     EXPECT_EQ(XmlsecVerifyFile(path) == 0, row.reported.empty());
-    testsupport::ToolResult r = ProbeVerify(path, "");
-    if (row.reported.empty()) {
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(r.out, "signature 1: verified\n");
-    } else {
-      EXPECT_EQ(r.status, 2) << r.out << r.err;
-      EXPECT_NE(r.err.find(row.reported), std::string::npos) << r.err;
-    }
+    if (row.reported.empty())
+      ExpectProbeVerifies(path);
+    else
+      ExpectProbeRefuses(path, "", row.reported);
   }
 }
 
